The Variant tests spot-check a few kinds and leave the rest to chance. The kind queries are barely exercised, the array accessors are tried on text and, for one accessor, on bytes, and equality between kinds is checked for a handful of pairs. Copying and assigning are tested with arrays and a little text. A regression in Null, Boolean or Double handling could slip through. Please make these tests cover each Variant kind for kind queries, array access on non-arrays, copying, assignment and equality, and name the kind when a check fails. Runtime behaviour stays as it is.

Variant is a tagged value with nine kinds: Empty, Null, Boolean, Int16, Int32, Double, String, Bytes and Array. Most of its promises are made per kind. A query such as isNull answers by the tag, an array accessor refuses by the tag, and equality compares the tag before the value. A test that picks one or two kinds therefore says little about the others, and that is the weakness I want to address.

The array accessor test shows the gap well. Its text value goes through upperBound, at and elements, and each call is expected to raise kTypeMismatch. Bytes gets a single call, at(0). Nothing there asks what Null or Empty does. Null is the interesting one, because the runtime's conversions raise 94 for it, while its array access is documented to raise 13 for any value that is not an array.

Equality has the same shape. The present lines compare Int32 1 with Int16 1 and the text "1" with Int32 1, and both pairs are expected to differ. Boolean true against Int16 1 is a pair that a looser comparison would easily confuse, and it has no check. The same goes for Bytes holding a single 1 against an array holding a single 1.

I could add the missing checks one by one in the style already used. For equality alone that means dozens of near-identical lines, and a reader could not tell whether a pair is absent on purpose. A shared list with one sample per kind is smaller and makes the coverage obvious. It also gives a single place to extend if Variant ever gains another kind.

So I introduce a small KindSample struct with a name, the expected type and a value, and a function oneOfEachKind that returns nine of them. The expected type is written out beside the value and is not read back from type(). Otherwise the sweep would compare the runtime with itself, and a wrong tag would pass unnoticed.

The sample values are chosen to be close to each other. Boolean is true, Int16, Int32 and Double are all 1, String is "1", and Bytes and Array each hold a single 1. If equality ever started converting its operands, these are the values that would begin to compare equal. The array sample starts at lower bound 1 and not 0, so a copy that drops the bound no longer equals its source.

GoogleTest offers value-parameterised tests, which would report each kind as its own case. I prefer plain loops with SCOPED_TRACE. The pairwise checks need two samples at once, and the rest of these tests are ordinary TEST bodies. With the trace in place, a failure inside the loop still prints the name, for example "Null", so the offending kind is not hidden.

For the queries I add one test that walks the samples and expects isEmpty, isNull, isArray, isBytes and isString to be true exactly for their own kind. isNumeric is the exception, since it covers Boolean, Int16, Int32 and Double. The comment above the constructor test already says that Boolean and Int16 count as numeric while numeric text and Empty do not. The sweep agrees with that and also settles Null, Bytes and Array.

The accessor sweep goes at the end of the existing non-array test, and the explicit text and Bytes checks stay. It skips the Array sample and calls lowerBound, upperBound, at and elements through a const reference. It then tries to assign through the non-const at, which is a separate overload. After that refusal the value must still equal the sample, so a failed write cannot have turned it into something else.

Take Null as a worked example. Under the present lines no accessor is called on it, so an implementation that raised 94 from elements() would pass. Under the new lines value.elements() on the Null sample has to give 13, and 94 fails with "Null" in the trace. For Bytes holding a single 1, the present lines cover at(0) only, while the new ones cover all four accessors.

Copying needs care because Variant has its own copy constructor and copy assignment, which make arrays deep copies, while the move operations are defaulted. The independence test before this point ends by moving an array and reading one element. I add a test that copies each sample, then assigns it over a target of each kind, and finally moves the result over another such target. Assigning text over an array, or Empty over text, has to replace the old kind completely.

In that test I compare the moved-to value only. What a moved-from Variant holds is not something the runtime promises, so I leave it unchecked. The combination of a kind with itself stays in the loop on purpose, because assigning an array over another array is a path of its own. It is not self-assignment, since the target is always a separate Variant.

For equality the sweep compares every ordered pair, 81 in all, and expects == to hold for the nine pairs of a kind with itself and != for the other 72. Running both orders also catches an asymmetric comparison. Boolean true against Int16 1 now has to come out unequal in both directions, where the present lines do not look at that pair.

The pairwise sweep cannot tell whether values inside one kind are compared at all, since each kind has only one sample. An operator== that looked at the tag alone would satisfy it. The present Int16 check compares 7 with 7, which that operator would also pass. I therefore add unequal pairs for Boolean, Int16, Int32, Double and String next to it. The String pair is "a" against "A", because exact equality must not fold case. Bytes already has its own unequal pair, {1} against {1, 0}.

@@ -17,6 +17,31 @@
         return e.number();
     }
     return 0;
+}
+
+// One value of a kind, with the kind it must report and a name for failure messages.
+struct KindSample {
+    const char* name;
+    Variant::Type type;
+    Variant value;
+};
+
+// One sample for each Variant::Type. The values are deliberately alike (true, 1, "1", a single 1),
+// so that a comparison which converted its operands would confuse them. The array starts at 1, so
+// that losing the lower bound shows.
+std::vector<KindSample> oneOfEachKind() {
+    using Type = Variant::Type;
+    return {
+        {"Empty", Type::Empty, Variant()},
+        {"Null", Type::Null, Variant::null()},
+        {"Boolean", Type::Boolean, Variant(true)},
+        {"Int16", Type::Int16, Variant::int16(1)},
+        {"Int32", Type::Int32, Variant(int32_t{1})},
+        {"Double", Type::Double, Variant(1.0)},
+        {"String", Type::String, Variant("1")},
+        {"Bytes", Type::Bytes, Variant(std::vector<uint8_t>{1})},
+        {"Array", Type::Array, Variant::array({Variant(1)}, 1)},
+    };
 }
 
 // Int16 is reachable only through Variant::int16. int32_t{3} and 3.0 choose Int32 and Double.
@@ -40,6 +65,24 @@
     EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).toString(), "");
 }
 
+// Each query holds for its own kind alone, except isNumeric, which covers four kinds.
+TEST(Variant, QueriesMatchTheKind) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Variant& value = sample.value;
+        const Variant::Type type = sample.type;
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isEmpty(), type == Variant::Type::Empty);
+        EXPECT_EQ(value.isNull(), type == Variant::Type::Null);
+        EXPECT_EQ(value.isArray(), type == Variant::Type::Array);
+        EXPECT_EQ(value.isBytes(), type == Variant::Type::Bytes);
+        EXPECT_EQ(value.isString(), type == Variant::Type::String);
+        const bool numeric = type == Variant::Type::Boolean || type == Variant::Type::Int16 ||
+                             type == Variant::Type::Int32 || type == Variant::Type::Double;
+        EXPECT_EQ(value.isNumeric(), numeric);
+    }
+}
+
 TEST(VariantArray, BoundsAndIndexing) {
     // The second argument is the lower bound, and upperBound is lower + size - 1, here 1..3.
     Variant a = Variant::array({Variant("10001"), Variant("90210"), Variant("02134")}, 1);
@@ -89,6 +132,22 @@
     EXPECT_EQ(raised([&] { text.at(0); }), zembra::err::kTypeMismatch);
     EXPECT_EQ(raised([&] { text.elements(); }), zembra::err::kTypeMismatch);
     EXPECT_EQ(raised([] { Variant(std::vector<uint8_t>{1}).at(0); }), zembra::err::kTypeMismatch);
+    // Every kind but Array refuses every accessor, Null included, which does not raise 94 here.
+    for (const KindSample& sample : oneOfEachKind()) {
+        if (sample.type == Variant::Type::Array) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const Variant& value = sample.value;
+        EXPECT_EQ(raised([&] { value.lowerBound(); }), zembra::err::kTypeMismatch);
+        EXPECT_EQ(raised([&] { value.upperBound(); }), zembra::err::kTypeMismatch);
+        EXPECT_EQ(raised([&] { value.at(0); }), zembra::err::kTypeMismatch);
+        EXPECT_EQ(raised([&] { value.elements(); }), zembra::err::kTypeMismatch);
+        // The assignable at() refuses too and leaves the value as it was.
+        Variant writable = value;
+        EXPECT_EQ(raised([&] { writable.at(0) = Variant(2); }), zembra::err::kTypeMismatch);
+        EXPECT_EQ(writable, value);
+    }
 }
 
 // Copies are deep, nested arrays included, so writes through copy or assigned never reach
@@ -111,6 +170,28 @@
     // The moved-to value keeps the elements written through copy.
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.at(0), Variant(10));
+}
+
+// Copying, assigning and moving keep kind and value, whatever kind the target held before.
+TEST(Variant, CopiesAndAssignmentsKeepEachKind) {
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const KindSample& from : samples) {
+        SCOPED_TRACE(from.name);
+        const Variant copy = from.value;
+        EXPECT_EQ(copy.type(), from.type);
+        EXPECT_EQ(copy, from.value);
+        for (const KindSample& to : samples) {
+            SCOPED_TRACE(to.name);
+            Variant assigned = to.value;
+            assigned = from.value;
+            EXPECT_EQ(assigned.type(), from.type);
+            EXPECT_EQ(assigned, from.value);
+            Variant movedTo = to.value;
+            movedTo = std::move(assigned);
+            EXPECT_EQ(movedTo.type(), from.type);
+            EXPECT_EQ(movedTo, from.value);
+        }
+    }
 }
 
 // Equality needs the same kind and the same value: Empty differs from Null, and Int32 1 differs
@@ -123,12 +204,31 @@
     EXPECT_NE(Variant(int32_t{1}), Variant(1.0));
     EXPECT_NE(Variant(int32_t{1}), Variant::int16(1));
     EXPECT_EQ(Variant::int16(7), Variant::int16(7));
+    // The same kind with another value differs, and text differs by letter case too.
+    EXPECT_NE(Variant(true), Variant(false));
+    EXPECT_NE(Variant::int16(7), Variant::int16(8));
+    EXPECT_NE(Variant(int32_t{1}), Variant(int32_t{2}));
+    EXPECT_NE(Variant(1.0), Variant(1.5));
+    EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_NE(Variant("1"), Variant(int32_t{1}));
     EXPECT_EQ(Variant::array({Variant(1), Variant("a")}),
               Variant::array({Variant(1), Variant("a")}));
     EXPECT_NE(Variant::array({Variant(1)}, 0), Variant::array({Variant(1)}, 1));
     EXPECT_NE(Variant::array({Variant(1)}), Variant::array({Variant(2)}));
     EXPECT_NE(Variant(std::vector<uint8_t>{1}), Variant(std::vector<uint8_t>{1, 0}));
+}
+
+// No two kinds compare equal, in either order, however alike their values are.
+TEST(Variant, DifferentKindsAreNeverEqual) {
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const KindSample& a : samples) {
+        SCOPED_TRACE(a.name);
+        for (const KindSample& b : samples) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(a.value == b.value, a.type == b.type);
+            EXPECT_EQ(a.value != b.value, a.type != b.type);
+        }
+    }
 }
 
 TEST(ErrorValue, CarriesNumberSourceAndDescription) {
